The SSE2 shading pass moves light-map indices out of the vector registers, and light values back in, only 32 bits at a time, even in an x86-64 build where 64-bit moves are always available. Those moves surround the scalar table reads for every block of sixteen pixels, so they are a steady cost in the inner loop. An x86-64 build should make about half as many of them. 32-bit x86 and WebAssembly builds must still compile and use 32-bit moves. The shaded pixels must stay identical in every build.

EightLights takes eight 16-bit light-map indices in one vector and returns their light bytes in the low eight bytes of another. The table reads are scalar, so the indices have to reach general registers first. Today they leave through four _mm_cvtsi128_si32 calls, three of which need an _mm_shuffle_epi32 before them. The results return through two _mm_cvtsi32_si128 calls joined by _mm_unpacklo_epi32. That makes six crossings between the register files for eight pixels, as the code is written.

The 32-bit width is a sensible common denominator, because _mm_cvtsi128_si64 and _mm_cvtsi64_si128 are not available to a 32-bit x86 target. On x86-64 the limit has no purpose. One 64-bit move carries four indices, and all eight light bytes fit in one general register. Eight pixels then need two moves out and one move back, three crossings instead of six. For a full frame of 320 by 200 pixels, which is 8000 groups of eight, that is 24000 crossings in the source instead of 48000. A compiler may already merge some of them, so the actual gain still has to be measured.

The choice has to be made by the preprocessor. An ordinary if would still have to compile the 64-bit intrinsics on a 32-bit target, and a run-time check would be pointless because the register width is fixed for the build. I define SSE2_MOVES_64 once from __x86_64__, next to SSE2_KERNEL, and test that name in the two places where the width matters. WebAssembly does not define __x86_64__, so it stays on the 32-bit moves along with 32-bit x86. That is the cautious choice, since I have not checked how the 64-bit intrinsics translate there.

I do not want two complete copies of EightLights, because the lookup order and the byte positions would then be written twice and could drift apart. Instead, a helper named FourLights reads the four indices in the low half of a vector and returns their light bytes in a uint32_t. Only its extraction step differs between builds, and both branches produce the same two 32-bit words for LightPair. EightLights calls it once on the vector as it is and once on _mm_unpackhi_epi64(indices, indices), which brings the upper four indices down. The 32-bit branch still has three rearranging instructions in total: this unpack and one shuffle in each call.

Take indices 10 to 17 and a light map where each of those cells holds its own index. The present lines build first as 0x0D0C0B0A and second as 0x11100F0E, then interleave them so that the low eight bytes are 10 to 17 in order. With the 64-bit branch, the first move gives 0x000D000C000B000A, whose halves are 0x000B000A and 0x000D000C. LightPair turns these into 0x0B0A and 0x0D0C, so first is again 0x0D0C0B0A. The final word is 0x11100F0E0D0C0B0A, which has the same bytes in the same order.

The sign needs care, because _mm_cvtsi128_si64 returns a signed value. If the fourth index is 65535 and the three below it are 0, the value is negative. I convert it to uint64_t before shifting, so the upper half is 0xFFFF0000 and LightPair reads cells 0 and 65535, as it does today. On the way back, both _mm_cvtsi64_si128 and the present unpack leave the upper eight bytes zero, so the returned vector matches in full, not just in the bytes that matter.

The comment on EightLights says that the indices leave the vector 32 bits at a time, which would be false on x86-64. I drop that sentence there and describe the two widths in the comment at the top, where the build targets are already discussed. LightPair stays as it is, since it still receives two indices packed in 32 bits.

A test should compare this pass with ShadePixels pixel for pixel, using a light map whose neighbouring cells differ, so that any swapped lane shows up. The indices should include 0, 32768 and 65535 in each of the eight lanes, because the high values exercise the sign handling. It is worth building the same test for x86-64 and for 32-bit x86, since each build compiles only one of the two branches.

@@ -1,7 +1,9 @@
 // ShadePixels with SSE2. The light-map lookups stay scalar (a table read per pixel does
 // not vectorise); the 16-bit index additions and the saturating channel additions are
 // done sixteen pixels at a time. Compiled for SSE2 by function attribute only, so a 32-bit
-// build runs on older processors as long as this is not chosen.
+// build runs on older processors as long as this is not chosen. Around the lookups, an
+// x86-64 build moves indices and lights between vector and general registers 64 bits at a
+// time, any other build 32 bits at a time.
 #include "BumpEffect.h"
 #include "ShadeKernels.h"
 
@@ -13,6 +15,14 @@
 #define SSE2_KERNEL __attribute__((target("sse2")))
 #endif
 
+// Whether 64-bit moves between vector and general registers are used. Their intrinsics do
+// not exist for a 32-bit x86 target, so this is settled by the preprocessor.
+#ifdef __x86_64__
+#define SSE2_MOVES_64 1
+#else
+#define SSE2_MOVES_64 0
+#endif
+
 namespace {
 
 // The light values of the two pixels whose light-map indices share a 32-bit lane,
@@ -21,20 +31,33 @@
     return uint32_t{lightMap[indices & 0xFFFF]} | uint32_t{lightMap[indices >> 16]} << 8;
 }
 
+// The light values of the four pixels whose light-map indices are the low half of the
+// vector, as bytes 0 to 3.
+SSE2_KERNEL inline uint32_t FourLights(const uint8_t* lightMap, __m128i indices) {
+#if SSE2_MOVES_64
+    const uint64_t cells = static_cast<uint64_t>(_mm_cvtsi128_si64(indices));
+    const uint32_t low = static_cast<uint32_t>(cells);
+    const uint32_t high = static_cast<uint32_t>(cells >> 32);
+#else
+    const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(indices));
+    const uint32_t high =
+        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 1)));
+#endif
+    return LightPair(lightMap, low) | LightPair(lightMap, high) << 16;
+}
+
 // The light values of eight pixels, from their eight 16-bit light-map indices, as the
-// low eight bytes. The indices leave the vector 32 bits at a time.
+// low eight bytes; the upper eight are 0.
 SSE2_KERNEL inline __m128i EightLights(const uint8_t* lightMap, __m128i indices) {
-    const uint32_t first =
-        LightPair(lightMap, static_cast<uint32_t>(_mm_cvtsi128_si32(indices))) |
-        LightPair(lightMap, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 1))))
-            << 16;
-    const uint32_t second =
-        LightPair(lightMap,
-                  static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 2)))) |
-        LightPair(lightMap, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(indices, 3))))
-            << 16;
+    const uint32_t first = FourLights(lightMap, indices);
+    const uint32_t second = FourLights(lightMap, _mm_unpackhi_epi64(indices, indices));
+#if SSE2_MOVES_64
+    const uint64_t lights = uint64_t{first} | uint64_t{second} << 32;
+    return _mm_cvtsi64_si128(static_cast<long long>(lights));
+#else
     return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
                               _mm_cvtsi32_si128(static_cast<int>(second)));
+#endif
 }
 
 // Eight pixels brightened by their light bytes. Each light byte is spread over its
